In the UTF-8 key comparison, the internal helpers behind `CompareUtf8Keys` carry each text as a loose pointer and size, and `CompareFromCut` then rebuilds the `Utf8Text` values it needs. `LastCut` spells out its cut condition once per text, `CompareFromCut` returns an order by two separate routes, and `CompareUtf8Keys` repeats the check of its quick result in both branches. Please simplify this so that each rule is stated once and the helpers take whole texts. Results must stay the same for every input, and the usual quick path must not become slower.

The helpers behind `CompareUtf8Keys` all work on two texts, and each text travels as two parameters. `LastCut`, `CompareFromCut` and `CompareAfter` therefore each take `a`, `aSize`, `b` and `bSize` beside the table and one or two integers. The first thing `CompareFromCut` does is to pack these four values into `aText` and `bText`, because `KeyStream` wants a `Utf8Text`. So the type that describes a text is already in use here, but only at the innermost step.

The cost of this is in reading and in safety. A call with `a, aSize, b, bSize, common` in a row mixes three values of type `std::size_t` with two pointers of the same type, so the compiler cannot catch a size that is paired with the wrong text. `CompareAfter` passes the whole run on twice, once to `QuickOrder` and once to `LastCut`, and a third time in part to `CompareFromCut`.

I want the three helpers to take two `Utf8Text` values. I considered a new struct that holds both texts and the common length, but it would be one more concept for something `Utf8Text` already expresses, and `CompareFromCut` would still have to take the texts out of it for `KeyStream`. `Utf8Text` has `begin`, `end` and `Size()`, which covers what `LastCut` and `QuickOrder` need. `QuickOrder` itself is declared elsewhere with pointers and sizes, so `CompareAfter` unpacks the texts for that one call.

I pass the texts by value. A `Utf8Text` is two pointers, so on the common 64-bit Unix calling convention it travels in two registers, just as a pointer and a size do today. A reference would force the texts into memory at the calls to `CompareAfter` and `CompareFromCut`, which `ZABRELO_RARE` keeps out of line. In `CompareUtf8Keys` I leave the pointers and sizes as they are, because `CommonStart`, `LetterOrder` and `StartOrder` take them in that form. The `Utf8Text` values are built only in the final call to `CompareAfter`, so a pair that the quick paths settle does no extra work.

The second piece of duplication is in `LastCut`. Its loop asks `Begins` of both texts and then `EnderAt` of both texts, with a `continue` for the first failure and a `break` for the success. The underlying rule concerns one text: a cut may stand where a character begins that is not an ender. I state that rule in a small predicate over one text, and the loop becomes a search downwards for the last place where both texts satisfy it.

The order of the tests changes slightly, since the first text's `EnderAt` is now asked before the second text's `Begins`. That has no effect on the result, because both functions only read the bytes and the table. The reads stay in bounds too: the search starts at most at the smaller size minus one and only goes down, and `EnderAt` is given the text's full size. The early return for `common == 0` stays, so the subtraction is never reached with an empty text.

Two small inputs show this. For "ab" and "ac", `common` is 1 and the search starts at min(1, 2 - 1), which is 1. The bytes there are 'b' and 'c', both begin a character and neither is an Arabic letter, so the cut is 1 today and stays 1. For the byte pairs D8 A8 and D8 AA, `common` is also 1, but the byte at 1 is a continuation byte in both texts. The present loop continues and ends at 0, and the new search steps down once and also gives 0.

The third point is the inner loop of `CompareFromCut`. It is an endless loop with four ways to leave a step: `break` when both level strings end together, `continue` on equal bytes, an early return on two different bytes, and a fall into the tail when one level string ends first. The early return and the tail's return compute the same thing, since the sign of the comparison of `p` and `q` is what both give.

I can therefore read equal bytes in a plain `do`/`while` that stops at the first difference or at a common `kEnd`. If `p` and `q` are still equal then, both level strings have ended and the outer loop goes on to the next level. Otherwise the existing tail handles both remaining cases. When both are bytes, neither `kEnd` test applies, the second loop does not run, and the final expression gives the order.

With `p` as 0x20 and `q` as 0x30, the present code returns -1 from the early return, and the new code gives (0) - (1), which is -1 as well. When the first level string ends, `p` is `kEnd` and is replaced by `x.Next()`. With a single level that call gives `kEnd` again, which is -1 and so less than any byte in `q`, and the result is -1 under both forms. I keep the two loops apart, because one reads within a level and the other across levels, and merging them would lose the comparison from the cut.

The last repetition is in `CompareUtf8Keys`, where each branch declares its own `order` and tests it against 0. I make this one three-way choice that sets `order`, followed by one test. The case where both texts go on past the common bytes stays first, because it is the usual one. The other two branches spell out which text is the start of the other, in place of a conditional expression inside an initializer. The negation for swapped arguments stays: an empty first text against a single space at level 1 gives -1, and the reverse order gives 1.

The signature of `CompareUtf8Keys` does not change, and neither does any result. The fuzzer already checks that swapping the two texts negates the order, which is the property most at risk when the two sides of a comparison are rewritten. The C interface and the natural-key comparison call the same function with the same arguments, so nothing has to change there.

The existing tests probably reach all these paths, but I would check that three cases are pinned at every level. The first is a pair that differs inside a two-byte letter, so that the cut has to move back. The second is a pair where an ender stands at the first difference, so that the cut must fall before it. The third is a pair where one level-1 string is the start of the other, so that the tail of `CompareFromCut` runs. Each should be compared in both orders against the order of the written keys.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Whether `text` can be cut in two at its byte `i`, which is before its end:
+// a character begins there, and not an ender, which the walk may join to the
+// one before it.
+bool CutsAt(const CollationTable& table, const Utf8Text text, std::size_t i) {
+    return Begins(text.begin, i) && !EnderAt(table, text.begin, text.Size(), i);
+}
+
 // A place where both texts can be cut in two with the same start: the walk
 // takes the same elements from the start of both and none crosses the cut.
 // The last one within the first `common` bytes, which the texts share. A
@@ -31,15 +38,12 @@
 // before it: a character that the decoder reads from bytes across the cut
 // reads as U+FFFD in both, since the cut's byte continues no sequence. The
 // start of the texts is always a cut.
-std::size_t LastCut(const CollationTable& table, const unsigned char* a, std::size_t aSize, const unsigned char* b,
-                    std::size_t bSize, std::size_t common) {
+std::size_t LastCut(const CollationTable& table, const Utf8Text a, const Utf8Text b, std::size_t common) {
     if (common == 0) return 0;
-    std::size_t i = std::min(common, std::min(aSize, bSize) - 1);
-    for (; i > 0; --i) {
-        if (!Begins(a, i) || !Begins(b, i)) continue;
-        // The characters there differ when they reach past the common bytes.
-        if (!EnderAt(table, a, aSize, i) && !EnderAt(table, b, bSize, i)) break;
-    }
+    std::size_t i = std::min(common, std::min(a.Size(), b.Size()) - 1);
+    // Both texts are asked: the characters there differ when they reach past
+    // the common bytes.
+    while (i > 0 && !(CutsAt(table, a, i) && CutsAt(table, b, i))) --i;
     return i;
 }
 
@@ -70,38 +74,36 @@
 // compared from the cut too, its bytes before it being the same in both;
 // once one ends first, the keys go on whole, one with its next level from
 // the start where the other still has bytes of this one.
-ZABRELO_RARE int CompareFromCut(const CollationTable& table, const unsigned char* a, std::size_t aSize,
-                                const unsigned char* b, std::size_t bSize, std::size_t cut, int levels) {
-    const Utf8Text aText{a, a + aSize}, bText{b, b + bSize};
+ZABRELO_RARE int CompareFromCut(const CollationTable& table, const Utf8Text a, const Utf8Text b, std::size_t cut,
+                                int levels) {
     for (int level = 0; level < levels; ++level) {
-        KeyStream<Utf8Text> x(table, aText, a + cut, level, levels), y(table, bText, b + cut, level, levels);
-        for (;;) {
-            int p = x.NextInLevel(), q = y.NextInLevel();
-            if (p == q) {
-                if (p == kEnd) break;
-                continue;
-            }
-            if (p >= 0 && q >= 0) return p < q ? -1 : 1;
-            if (p == kEnd) p = x.Next();
-            if (q == kEnd) q = y.Next();
-            while (p == q && p != kEnd) {
-                p = x.Next();
-                q = y.Next();
-            }
-            return (p > q) - (p < q);  // a key that ends (kEnd) first
+        KeyStream<Utf8Text> x(table, a, a.begin + cut, level, levels), y(table, b, b.begin + cut, level, levels);
+        int p, q;
+        do {
+            p = x.NextInLevel();
+            q = y.NextInLevel();
+        } while (p == q && p != kEnd);
+        if (p == q) continue;  // the level strings end together
+        // A key whose level string ends first goes on with its next level.
+        if (p == kEnd) p = x.Next();
+        if (q == kEnd) q = y.Next();
+        while (p == q && p != kEnd) {
+            p = x.Next();
+            q = y.Next();
         }
+        return (p > q) - (p < q);  // by the bytes, a key that ends (kEnd) first
     }
     return 0;
 }
 
 // The order of two texts that differ after their first `common` bytes, when
 // the inline quick paths cannot tell it.
-ZABRELO_RARE int CompareAfter(const CollationTable& table, const unsigned char* a, std::size_t aSize,
-                              const unsigned char* b, std::size_t bSize, std::size_t common, int level) {
+ZABRELO_RARE int CompareAfter(const CollationTable& table, const Utf8Text a, const Utf8Text b, std::size_t common,
+                              int level) {
     const int levels = std::min(level, CollationTable::kMaxLevel);
-    const int quick = QuickOrder(table, a, aSize, b, bSize, common, levels);
+    const int quick = QuickOrder(table, a.begin, a.Size(), b.begin, b.Size(), common, levels);
     if (quick != 0) return quick;
-    return CompareFromCut(table, a, aSize, b, bSize, LastCut(table, a, aSize, b, bSize, common), levels);
+    return CompareFromCut(table, a, b, LastCut(table, a, b, common), levels);
 }
 
 }  // namespace
@@ -113,17 +115,17 @@
     const auto* b = reinterpret_cast<const unsigned char*>(bText);
     const std::size_t common = CommonStart(a, b, std::min(aSize, bSize));
     if (common == aSize && common == bSize) return 0;
-    // Most pairs are settled by the first letters where they differ.
+    int order;
     if (common < aSize && common < bSize) {
-        const int order = LetterOrder(table, a, aSize, b, bSize, common);
-        if (order != 0) return order;
+        // Most pairs are settled by the first letters where they differ.
+        order = LetterOrder(table, a, aSize, b, bSize, common);
+    } else if (common == aSize) {
+        order = StartOrder(table, a, b, aSize, bSize, level);  // `a` is the start of `b`
     } else {
-        // One text is the start of the other.
-        const int order = common == aSize ? StartOrder(table, a, b, aSize, bSize, level)
-                                          : -StartOrder(table, b, a, bSize, aSize, level);
-        if (order != 0) return order;
+        order = -StartOrder(table, b, a, bSize, aSize, level);  // `b` is the start of `a`
     }
-    return CompareAfter(table, a, aSize, b, bSize, common, level);
+    if (order != 0) return order;
+    return CompareAfter(table, Utf8Text{a, a + aSize}, Utf8Text{b, b + bSize}, common, level);
 }
 
 }  // namespace zabrelo
